When playback past the first 3 seconds resumes after an interruption, or when the user finishes scrubbing a playing movie, the overlay can report buffering at that very moment. The movie is playing, and the indicator stays until a later refresh clears it. Returning to play should not by itself count as a stall. A movie whose position then really stays put must still be reported as buffering.

When playStateDidChange sees the Playing state, it finishes that branch by restarting the refresh if the timer is not valid, and then calls updateBufferView unless AirPlay is active. That second call is the problem. The stall test in updateBufferView compares the current position with previousTickTime_ and assumes that about one refresh interval lies between them. Here the call comes from a state change, so the two positions can be equal, or a seek can separate them. Neither case says anything about whether the movie is moving.

Take an interruption at 42.0 s, with 42.0 stored in previousTickTime_. Interrupted returns without storing a position, so when play resumes at 42.0 the difference is 0, which is below 0.05. The stored value is past 3, and the previous state is Interrupted, not Paused. With a known playable duration, stalled is therefore true as soon as play resumes. A scrub from 100 back to 20 while playing gives -80 against the old position, or 0 if 20 has already been stored, and both count as stalled. I expect the end of a scrub to reach playStateDidChange through resumeTimer, because the scrub bar's delegate uses that method for its own refresh.

I set previousTickTime_ to 0 in the Playing branch, before updateBufferView runs. The existing check that the stored position is past 3 s then fails, so both examples give stalled as false. The call still goes ahead, so its other bookkeeping for the Playing state is kept, and the position it stores becomes the base for the next tick. From 42.0, a next tick at 43.0 is normal progress. A next tick at 42.01 is still a stall, because 0.01 is below 0.05 and 42.0 is past 3.

One alternative is to exclude Interrupted and the seeking states in the stall expression, as Paused already is. That misses the scrub case, where the state can be Playing both before and after. Another is to ignore negative differences, but that misses the equal positions and would also alter how ordinary ticks are judged. Skipping updateBufferView on Playing would lose its state bookkeeping. Clearing the stored position needs no new member, and since it happens before the AirPlay check, an old position does not survive a resume under AirPlay either. The comment in the Interrupted case says that the next Playing tick is compared with the last position seen while playing. That stops being true, so it has to be reworded along with the description of the stall rule.

A test should put a prepared player past 3 s, let a refresh store the position, switch to Interrupted and back to Playing, and expect the indicator to be hidden at once. A second test should end a backward scrub while playing and expect the same. A third should hold the position still until the next refresh after resuming and expect buffering to be reported, so that real stalls stay covered.

@@ -647,6 +647,10 @@
     }
     // Restarts the refresh that pauseTimer or playbackDidFinish stopped.
     if (!durationTimer_.isValid()) scheduleRefresh();
+    // This call is not a refresh tick: the position may equal the stored one because no time has
+    // passed, or lie behind it because of a seek. Neither is a stall, so the stored position is
+    // forgotten; updateBufferView then judges nothing and stores the position for the next tick.
+    previousTickTime_ = 0;
   }
   // Stopped changes no icon and reaches only this step.
   if (!isAirPlayActive()) updateBufferView();
@@ -677,17 +681,19 @@
     case media::MoviePlaybackState::Interrupted:
       showBuffering("process_Buffering");
       previousPlaybackState_ = state;
-      // Interrupted, Stopped and Paused return early without storing the position, so the next
-      // Playing tick is compared with the last position seen while playing.
+      // Interrupted, Stopped and Paused return early without storing the position. The one stored
+      // before them is not used again: playStateDidChange forgets it when play resumes.
       return;
     case media::MoviePlaybackState::Stopped:
     case media::MoviePlaybackState::Paused:
       previousPlaybackState_ = state;
       return;
     case media::MoviePlaybackState::Playing: {
-      // Stalled means: loaded data is known, the position moved less than 0.05 s since the last
-      // tick, that tick was past 3 s, and the state was not Paused. Ticks at 10.00 then 10.02 give
-      // buffering; 10.0 then 11.0 do not. The first tick after a pause is not judged.
+      // Stalled means: loaded data is known, the position moved less than 0.05 s from the stored
+      // one, the stored one was past 3 s, and the state was not Paused. Ticks at 10.00 then 10.02
+      // give buffering; 10.0 then 11.0 do not. The call playStateDidChange makes on Playing is not
+      // judged, because the stored position is 0 then; the position it stores is what the next
+      // tick is compared with.
       const bool stalled = !std::isnan(playableDurationOf(*player)) && position - previousTickTime_ < kStallThreshold &&
                            previousTickTime_ > kStallGracePeriod &&
                            previousPlaybackState_ != media::MoviePlaybackState::Paused;
